The demo file reader repeats itself. Its 32-bit, 16-bit and raw-byte reads each carry their own copy of the end-of-data check, and Load assembles the 4-byte signature by hand although the reader already knows the byte order. A correction to either rule has to be made in several places, and a missed copy would let one kind of read, or the early signature test, behave differently from the rest. State the bounds rule and the 32-bit byte order once each, with the same values, failures and messages as today.

ByteReader has three reading methods, and U32, U16 and Take all open with the same block. Each compares mSize - mPos with the number of bytes it needs and, when too few are left, sets mFailed, moves mPos to mSize and returns an empty result. The three copies differ only in the count, which is 4, 2 or n, and in what they return on failure.

The comments show the cost of that. The explanation of why the subtraction cannot wrap, and the one of why the position moves to the end after a failure, both stand in U32 only. U16 and Take depend on exactly the same reasoning but say nothing about it. Someone who changes the check in Take has no hint there that the position must also move to the end.

The second repetition is in Load. It reads four bytes into magic and then combines them with shifts of 8, 16 and 24 before comparing the result with kMagic. That is the same expression as the one in U32, written over another array. The byte order of a 32-bit field is therefore stated twice, and Load would refuse good files if one statement changed without the other.

Take is already the general form of the operation: it checks for n bytes, advances by n and returns a pointer to where the bytes begin. So U32 can call Take(4) and U16 can call Take(2), and each only has to turn the bytes into a number. When Take returns null they return 0, as they do now. I put Take ahead of the two number reads and move both explanations into it, so that the rule is read before the methods that rely on it.

I considered a separate private helper that only performs the check, with the three methods still advancing the position themselves. That would leave three places that move mPos, which is half of the repetition. A template over the integer type would also work, but with only two widths it is harder to read than two short methods. Building on Take needs no new name at all.

A null result from Take has to mean failure and nothing else for this to be safe. For a count of 4 or 2 it does: success requires at least that many bytes, so mData points at real memory and the returned pointer is not null. Only a request for zero bytes on an empty input without memory could return null without failing, and neither U32 nor U16 makes such a request. That request also shows that the existing remark about later reads is slightly too broad, because Take(0) succeeds even after a failure. I word it as a read of a byte or more, and mFailed stays set in any case.

In Load I construct a ByteReader over magic and compare its U32 with kMagic. The order of the conditions matters and stays as it is: the file is opened first, then ReadAt must return 4, and only then are the bytes interpreted. The array is therefore always filled before the reader looks at it, and the reader's own check cannot fail there. The early test still reads only four bytes, so a file without the signature is refused before the whole file is allocated.

Take a file that begins with the bytes 78 EF BE 42. Today U32 combines them into 0x42BEEF78, which is the value of kMagic, and Load's own expression gives the same number. Afterwards both results come from U32, which reads p[0] to p[3] from the pointer that Take(4) returns, and the number is again 0x42BEEF78. With the bytes reversed, 42 BE EF 78, the present and the new forms both give 0x78EFBE42, and Load sets kInvalid.

For the failing side, suppose three bytes are left and U32 is called. At present 3 < 4 holds, so mFailed becomes true, mPos becomes mSize and 0 is returned. In the new form the same comparison happens inside Take with n equal to 4, the same two members change, and U32 returns 0 for the null pointer. Left() is 0 afterwards in both cases. U16 with a single byte left goes the same way with 2 in place of 4, and with the bytes 34 12 it still gives 0x1234.

Nothing outside this file has to change, because ByteReader is local to it and the signatures of Parse and Load stay the same. The comment at the top of the file should say that the signature test uses the same reader. The tests already exercise Parse and Load with inputs that must be refused, and a fuzz program feeds Parse as well. What they should pin down is a header cut inside a 32-bit field, one cut inside the 16-bit length, and a file whose signature bytes are reversed, each refused with the text in kInvalid.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the demo file format. The header is read little-endian through ByteReader, and
  * the marker block and record stream are held in Buffer objects. Load checks that the entry is a
- * plain file, opens it under the size cap and tests the 4-byte signature, then reads the whole
- * file into memory and hands it to Parse. Parse fills the DemoFile fields in header order and
- * stops at the first inconsistency with a message for the user. Save writes the bytes from
+ * plain file, opens it under the size cap and tests the 4-byte signature with the same reader, then
+ * reads the whole file into memory and hands it to Parse. Parse fills the DemoFile fields in header
+ * order and stops at the first inconsistency with a message for the user. Save writes the bytes from
  * Serialize, and FindLastDemoNumber scans a folder for numbered demo names through DemoNumberOf.
  */
 #include "engine/app/DemoFile.h"
@@ -27,44 +27,37 @@
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : mData(data), mSize(size) { }
-    uint32_t U32()
+    // The next n bytes, or null when fewer are left. U32 and U16 read through it too, so the
+    // bounds rule stands here once.
+    const uint8_t* Take(size_t n)
     {
         // mPos never passes mSize, so the remaining count cannot wrap, and comparing it with the
         // size needed cannot overflow.
-        if (mSize - mPos < 4) {
-            mFailed = true;
-            // After a failure the position sits at the end, so every later read fails too. A
-            // caller can make several reads and then check Failed once.
-            mPos = mSize;
-            return 0;
-        }
-        // The lowest byte comes first: bytes 01 02 03 04 give 0x04030201.
-        uint32_t v = uint32_t(mData[mPos]) | uint32_t(mData[mPos + 1]) << 8 | uint32_t(mData[mPos + 2]) << 16 |
-            uint32_t(mData[mPos + 3]) << 24;
-        mPos += 4;
-        return v;
-    }
-    uint16_t U16()
-    {
-        if (mSize - mPos < 2) {
-            mFailed = true;
-            mPos = mSize;
-            return 0;
-        }
-        uint16_t v = uint16_t(mData[mPos] | mData[mPos + 1] << 8);
-        mPos += 2;
-        return v;
-    }
-    const uint8_t* Take(size_t n)
-    {
         if (mSize - mPos < n) {
             mFailed = true;
+            // After a failure the position sits at the end, so every later read of a byte or more
+            // fails too. A caller can make several reads and then check Failed once.
             mPos = mSize;
             return nullptr;
         }
         const uint8_t* p = mData + mPos;
         mPos += n;
         return p;
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        if (!p)
+            return 0;
+        // The lowest byte comes first: bytes 01 02 03 04 give 0x04030201.
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        if (!p)
+            return 0;
+        return uint16_t(p[0] | p[1] << 8);
     }
     size_t Left() const { return mSize - mPos; }
     bool Failed() const { return mFailed; }
@@ -185,8 +178,7 @@
     // Only 4 bytes are read here, so a file without the signature is refused before the whole file
     // is allocated.
     if (!file.Open(path, kMaxFileSize, plat::Links::DoNotFollow) || file.ReadAt(0, magic, 4) != 4 ||
-        (uint32_t(magic[0]) | uint32_t(magic[1]) << 8 | uint32_t(magic[2]) << 16 | uint32_t(magic[3]) << 24) !=
-            kMagic) {
+        ByteReader(magic, sizeof(magic)).U32() != kMagic) {
         error = kInvalid;
         return false;
     }
